The folder thread tests look for unwanted deliveries too late or too loosely. The stop test starts counting only once the object is gone, so it passes even if stopping has no effect. The restore test reads the received paths without a lock while the folder thread is still running, ignores anything delivered by its later restores, and would also pass if the receiver were never called. A repeated delivery after a step goes unnoticed as well. These tests should fail when the folder thread delivers a file it should not, without racing against it.

These tests make two kinds of claim about `OrdnerFaden`: that a file arrives, and that no further file arrives. `Empfang::warte` handles the first kind well, because it waits under the mutex until `pfade.size() >= n`. Nothing comparable exists for the second kind, so each test improvises with a sleep and a direct look at `pfade`, or does not check at all. That is where the weaknesses lie.

The stop test is the clearest case. It calls `anhalten()` twice, then `o.reset()`, and only then stores `e.pfade.size()` in `n`. By that point the object is destroyed and its threads are joined, so nothing is left that could deliver. The comparison 50 milliseconds later therefore cannot fail on account of `anhalten()`. The destructor also stops the thread if the owner has not, so it would hide an `anhalten()` that does nothing.

Suppose `anhalten()` returned without stopping anything, and the walk over the 300 files delivered its first file shortly afterwards. Under the present lines, `n` is read after the reset as 0 or 1, the second read gives the same value, and the test passes. If the count is taken right after the first `anhalten()` and watched while the object is alive, `n` is 0, the late delivery makes the size 1, and the check fails, provided the delivery falls within the waiting time. I keep a comparison after `reset()` too, because destruction must not deliver anything either.

The restore test has a different fault. After `zustandSetzen(gespeichert)` it sleeps for 50 milliseconds and calls `e.pfade.empty()` without taking `e.m`, although `o` is still alive and its thread may write to the vector. In the good case nobody writes, so the read is harmless. In the very case the check exists for, however, it is a data race on a `std::vector`, and the result is undefined instead of a clean failure. Sleeping first makes the clash less likely but does not synchronise anything.

I want one helper in `Empfang` that expresses "no more than `n` deliveries" in the same way that `warte` expresses "at least `n`". `bleibtBei(n)` takes the mutex and waits on the same condition variable for `pfade.size() > n`, for at most 50 milliseconds, and returns true when that does not happen. `funktion()` already notifies on every delivery, so an unwanted file ends the wait at once. A second small helper, `bisher()`, returns a copy of `pfade` under the lock, so a test can compare paths without holding `e.m` itself. Putting a lock in front of each existing read would cure the race, but it would leave the sleeps scattered and the stop test just as empty.

The loop at the end of the restore test restores the saved text before each of its three cases and then clears the folder. A walk may finish before the clear, and a file delivered at that moment goes unseen today. A `bleibtBei(0)` after the loop covers those restores, since the count runs from the start of the test. This follows from the contract of `zustandSetzen`, which restores the folder without delivering a file.

A check for silence is only worth something if the receiver can be heard. Today the restore test would also pass if the function given to this `OrdnerFaden` were never called. I therefore finish with a restore that has `a.wav` selected, wait for the walk, and step forward by one. The status must show position 1 before the step, and the complete list of received paths must then be exactly `wurzel + "/b.wav"`. I write the state text by hand in the form the test already pins, and I step from the first file to the second, so I do not need to assume what happens at the end of the list.

The test for the dropped folder has a milder form of the same gap. It waits for two deliveries and compares the second path. If the step delivered `b.wav` twice, the list would be `a.WAV`, `b.wav`, `b.wav`, and both present checks would pass. With `bleibtBei(2)` the size of 3 is caught. The `lock_guard` at the end of that test has to go, because the helpers lock `e.m` themselves and a `std::mutex` must not be locked twice by one thread.

In the stop test the number of deliveries before the stop depends on timing, so all I can demand there is at most one, and that the number stays put. A further test waits for the first delivery, then stops, and expects the list to remain exactly `a.wav`. That gives stopping one case with a known count, in which it may neither repeat the delivered file nor move on to `b.wav`.

The limit that remains is the waiting time: a delivery later than 50 milliseconds escapes `bleibtBei`, just as it escapes the present sleeps. I keep that value so that the tests stay quick. A slow machine can only make these checks miss a fault, and cannot make them fail wrongly, because the timeout is the passing result.

@@ -42,6 +42,19 @@
     {
         std::unique_lock<std::mutex> l(m);
         return cv.wait_for(l, std::chrono::seconds(20), [&] { return pfade.size() >= n; });
+    }
+    // A copy taken under the lock, because the folder thread may still be delivering.
+    std::vector<std::string> bisher()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return pfade;
+    }
+    // True when the total does not exceed n for a short while. One delivery too many ends the
+    // wait at once.
+    bool bleibtBei(size_t n)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return !cv.wait_for(l, std::chrono::milliseconds(50), [&] { return pfade.size() > n; });
     }
 };
 
@@ -108,8 +121,9 @@
     // Stepping through the folder delivers through the same member.
     o.ordner().befehl(std::string("step") + SampleOrdner::feldTrenner + "0" + SampleOrdner::feldTrenner + "1");
     ASSERT_TRUE(e.warte(2));
-    std::lock_guard<std::mutex> l(e.m);
-    EXPECT_EQ(e.pfade[1], wurzel + "/b.wav");
+    // One delivery for the drop and one for the step, without repeats.
+    EXPECT_TRUE(e.bleibtBei(2));
+    EXPECT_EQ(e.bisher()[1], wurzel + "/b.wav");
 }
 
 TEST(OrdnerFaden, AbwurfVonDateienNachArt)
@@ -203,8 +217,7 @@
     EXPECT_EQ(o.zustandSetzen(gespeichert), "eigen");
     ASSERT_TRUE(scanFertig(o));
     EXPECT_EQ(o.ordner().stand(0).nummer, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(e.pfade.empty());
+    EXPECT_TRUE(e.bleibtBei(0));
 
     // Texts that carry no folder clear the one that is set.
     struct Fall { std::string text, eigen; };
@@ -220,6 +233,18 @@
         EXPECT_EQ(o.zustandSetzen(f.text), f.eigen);
         EXPECT_FALSE(o.ordner().hatOrdner(0)) << f.text;
     }
+    // The restores in the loop deliver nothing either, even if a walk ends before the clear.
+    EXPECT_TRUE(e.bleibtBei(0));
+
+    // The silence above must not come from a receiver that is never called: after a restore with
+    // a.wav selected, the step makes the very first delivery.
+    EXPECT_EQ(o.zustandSetzen("eigen\x1e" + wurzel + "\t" + wurzel + "/a.wav\n"), "eigen");
+    ASSERT_TRUE(scanFertig(o));
+    EXPECT_EQ(o.ordner().stand(0).nummer, 1);
+    o.ordner().befehl(std::string("step") + SampleOrdner::feldTrenner + "0" + SampleOrdner::feldTrenner + "1");
+    ASSERT_TRUE(e.warte(1));
+    const std::vector<std::string> nurSchritt = { wurzel + "/b.wav" };
+    EXPECT_EQ(e.bisher(), nurSchritt);
 }
 
 TEST(OrdnerFaden, AnhaltenWaehrendEinesScansUndZweimal)
@@ -232,11 +257,29 @@
     auto o = std::make_unique<OrdnerFaden>(e.funktion());
     o->abwurf(tmp.ordner().getFullPathName().toStdString(), nullptr, "");
     o->anhalten();
+    // Zero or one delivery may have happened before the stop. The number is taken while the object
+    // still exists, because its destructor would stop the thread as well and hide a failed stop.
+    const size_t n = e.bisher().size();
+    EXPECT_LE(n, 1u);
     o->anhalten();
-    o.reset();   // the slot's worker stops its walk and is joined; nothing is delivered afterwards
-    // Zero or one delivery may have happened before the stop. What counts is that the number no
-    // longer changes.
-    const size_t n = e.pfade.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(e.pfade.size(), n);
-}
+    EXPECT_TRUE(e.bleibtBei(n));
+    o.reset();   // the slot's worker stops its walk and is joined; this delivers nothing either
+    EXPECT_EQ(e.bisher().size(), n);
+}
+
+TEST(OrdnerFaden, AnhaltenNachDerLieferung)
+{
+    TempOrdner tmp;
+    datei(tmp, "a.wav");
+    datei(tmp, "b.wav");
+    const std::string wurzel = tmp.ordner().getFullPathName().toStdString();
+    Empfang e;
+    OrdnerFaden o(e.funktion());
+    o.abwurf(wurzel, nullptr, "");
+    ASSERT_TRUE(e.warte(1));
+    o.anhalten();
+    // Stopping neither repeats the delivered file nor moves on to the next one.
+    EXPECT_TRUE(e.bleibtBei(1));
+    const std::vector<std::string> nurErste = { wurzel + "/a.wav" };
+    EXPECT_EQ(e.bisher(), nurErste);
+}
